A fuzz input can make the host change the script's variables in the middle of a call, but not its arrays. Give scripts a host function HOSTA that reads, changes and clears arrays B and T during a call, so fuzzing also covers host access to arrays.

The comment above OnUserFunction says that HOSTX changes the script's variables A and S inside a call, and the reason it gives is that a host may do so. Hosts may do the same with arrays: the engine declares GetArrayBounds, GetNArray, SetNArray, GetSArray, SetSArray and ClearArray for them. None of the three host functions is described as touching an array, and RunScript registers only HOSTN, HOSTS and HOSTX. Whatever goes wrong when a host changes cells while a script line is being evaluated is therefore probably out of the fuzzer's reach.

I could extend HOSTX, but then existing inputs that call it would behave differently, and a script could not use the variables A and S separately from arrays. A fourth function with ordinal 4 leaves the other three alone. Its arrays are called B and T, so that one script can use them beside A and S. I register it with TxNumber, like HOSTN, so that a call can stand inside an expression, for example in a subscript of B, where a change of the cells is most interesting.

GetArrayBounds gives the highest index of each dimension, with -1 for a dimension the array lacks, and -1 is also how a host marks a subscript it leaves out. The bounds therefore name the last cell directly, whatever the number of dimensions, and no double has to be converted to an index. When the bounds call does not succeed, that array's cell is not read or written. The text written to T is cut to 64 characters, as HOSTS cuts its result, so a loop cannot grow the cell without end. Both arrays are cleared when the arguments hold no text.

Suppose the last cell of B holds 5 and a script evaluates HOSTA(2). Today no host function has that name, so the host never touches the cell. With the new function the cell becomes 7 and the call gives 5, the number held before. HOSTA("") clears B and T after the cells are read. A seed worth having declares both arrays, calls HOSTA in a subscript of B within a loop, and then calls it with an empty text. It should end without a crash or a sanitizer report in both step mode and run mode.

@@ -81,7 +81,10 @@
     // read every argument both ways. HOSTN gives a number made of them
     // (infinity, NaN and huge ones among them), HOSTS a text, and HOSTX
     // changes the script's variables A and S and stops the run at its 500th
-    // call: a host may do all of that inside a call.
+    // call: a host may do all of that inside a call. HOSTA(a [, b]) reads its
+    // arguments the same way and adds them to the last cells of the script's
+    // arrays B (numbers) and T (texts), then clears both arrays when the
+    // arguments hold no text; it gives the number B's cell held before.
     void OnUserFunction(int ordinal, int count) override {
         double sum = 0;
         std::string text;
@@ -92,6 +95,25 @@
         switch (ordinal) {
         case 1: engine->m_UserNReturn = static_cast<long double>(sum) * static_cast<long double>(text.size() + 1); break;
         case 2: engine->m_UserSReturn = text.substr(0, 64); break;
+        case 4: {
+            HostIndexes last{};
+            double number = 0;
+            std::string held;
+            if (engine->GetArrayBounds("B", last).Succeeded()) {
+                engine->GetNArray("B", number, last);
+                engine->SetNArray("B", number + sum, last);
+            }
+            if (engine->GetArrayBounds("T", last).Succeeded()) {
+                engine->GetSArray("T", held, last);
+                engine->SetSArray("T", (held + text).substr(0, 64), last);
+            }
+            if (text.empty()) {
+                engine->ClearArray("B");
+                engine->ClearArray("T");
+            }
+            engine->m_UserNReturn = number;
+            break;
+        }
         default: {
             double a = 0;
             std::string s;
@@ -160,6 +182,7 @@
     engine.AddFunction("HOSTN", 3, 1, TxNumber, 0);
     engine.AddFunction("HOSTS", 2, 2, TxString, 1);
     engine.AddFunction("HOSTX", 2, 3, TxNone, 1);
+    engine.AddFunction("HOSTA", 2, 4, TxNumber, 1);
     engine.m_ExecutionMode = mode;
     engine.Execute();
     if (FilesAllowed()) EmptyScratchFolder();
